When an equation of layout 1, 5 or 7 fails in the sweep over every possible draw, the test carries on and later blames a different layout. The failure report should name the right layout and, for every layout, the values its equation was built from, so that the failing case can be rebuilt directly.

`EveryEquationHasExactlyItsDrawnSolution` calls `HasFailure()` only in the innermost loop of the general layouts. `HasFailure()` tells whether the current test has failed at any point so far, not whether the last equation failed. The loops for layout 1 and for layouts 5 and 7 never ask, so a failure there stays pending until the general loop checks its next equation, and the `FAIL()` there prints the layout being swept at that moment. The message also gives only the layout number. The draws cannot always be read off the printed equation, because some layouts raise a or c before printing.

Take layout 1 with a = 7 and x = 123. If that equation fails today, the loop runs on through the remaining values, and the first equation of layout 2 then ends the test with "layout 2", although that equation may be fine. With a check straight after the call, the test ends at once with "layout 1 from a = 7, x = 123". In the same way, a failure in layout 5 is reported today as "layout 6", and it will instead name layout 5 with its a, x and s.

I put the look-up after each call to `expect_solved_by` instead of wrapping the calls in `SCOPED_TRACE`, which would format a message for hundreds of thousands of equations that pass. A streamed `FAIL()` formats only after a failure, and the general loop already uses this pattern. In that loop I keep the draws in one `linear::EquationDraws` value, so that the message reports exactly what was passed. This matters for `s2`: below layout 10 the loop variable is -1 but 1 is passed, and the report has to show 1. For layouts 1, 5 and 7 I name only the values that vary, since the others are fixed stand-ins.

A passing run checks the same equations with the same arguments and reaches the same count. A failing run still fails. It stops earlier in the layout 1, 5 and 7 loops, but no general layout loses coverage by that, because a pending failure already ends the test at the first general equation that follows. These messages appear only when an equation is wrong, so no further test case is needed to pin them down.

@@ -162,6 +162,9 @@
       // Layout 1 prints a in hundredths and has a solution of up to three digits, so only a and x
       // vary here.
       expect_solved_by(linear::equation_text(1, {a, 1, 1, x, 1, 1}, 'n'), x);
+      // Looked up here too: a failure left pending would end the test further down, under the name
+      // of layout 2.
+      if (::testing::Test::HasFailure()) FAIL() << "layout 1 from a = " << a << ", x = " << x;
       ++equations;
     }
   }
@@ -176,6 +179,10 @@
             // The size of x is drawn from 1 upwards and its sign apart, so 0 cannot occur.
             if (x == 0) continue;
             expect_solved_by(linear::equation_text(layout, {a, 1, 1, x, s, 1}, 'n'), x);
+            // As for layout 1: the next layout would be named in place of this one.
+            if (::testing::Test::HasFailure()) {
+              FAIL() << "layout " << layout << " from a = " << a << ", x = " << x << ", s = " << s;
+            }
             ++equations;
           }
         }
@@ -193,12 +200,15 @@
               for (int s2 = -1; s2 <= s2_last; s2 += 2) {
                 if (x == 0) continue;
                 // Below layout 10 the single pass has s2 = -1, but 1 is passed.
-                const std::string text = linear::equation_text(layout, {a, b, c, x, s, layout >= 10 ? s2 : 1}, 'n');
-                expect_solved_by(text, x);
+                const linear::EquationDraws draws{a, b, c, x, s, layout >= 10 ? s2 : 1};
+                expect_solved_by(linear::equation_text(layout, draws, 'n'), x);
                 // An ASSERT inside expect_solved_by leaves only that function, so the failure is
-                // looked up here to end the test, with the layout named, before thousands of
-                // further equations repeat it.
-                if (::testing::Test::HasFailure()) FAIL() << "layout " << layout;
+                // looked up here to end the test, with the layout and the values passed named,
+                // before thousands of further equations repeat it.
+                if (::testing::Test::HasFailure()) {
+                  FAIL() << "layout " << layout << " from a = " << a << ", b = " << b << ", c = " << c
+                         << ", x = " << x << ", s = " << s << ", s2 = " << draws.s2;
+                }
                 ++equations;
               }
             }
